A sender waiting for room in the blob window goes through its whole wait again on any change to the window, even one that cannot help it: the cancelling of another offer, or a dropped blob that frees too little. Each time it discards its stall deadline and sets an equal one. A waiting sender should go on only when its own wait can end or its stall limit has moved. The answer should also come from one consistent look at the window, so that an acknowledgement arriving during the check cannot be followed by a stalled result based on the older state. Which answer takes precedence stays the same.

The wake-up condition in Changes::ready() is a plain comparison of version_ with the value that the waiter saw last. It says that something happened, but not whether it matters to this waiter. As version_ belongs to the whole window, any change makes every waiter's source ready, so select returns and wait_for_room() starts another pass.

That is wasteful when several senders wait at once. ClipSession::cancel pokes the window so that the sender of the cancelled offer looks at its flag, but the poke reaches the senders of other offers too. A blob given up through forget() has the same effect when the bytes it releases are too few for the waiting piece. In both cases the waiter builds a new Changes and a new Deadline, only to wait for the same things until the same time.

The pass has a second weakness. It copies last_ack_ while holding mutex_, releases the mutex, and only then reads the cancel flag and compares clock_->now() with give_up. An acknowledgement that arrives between the copy and the comparison is not taken into account. The wait can then return Stalled although the window has just recorded a sign of life, and perhaps has room as well.

Both weaknesses have the same cause: the source that wakes the waiter does not know what the waiter wants. I therefore give Changes the size of the next piece, the cancel pointer and the time at which the wait began. It can then judge a change by the same rules that decide the result. Those rules go into one private function, answer(), which runs with mutex_ held and checks room, then closed, then cancelled. That is the order of the present checks, so precedence does not change.

A new look() makes the full decision under a single lock. It records version_, works out the time from which the stall limit counts, asks answer(), and returns Stalled if there is no answer and the limit has passed. An acknowledgement is now handled either entirely before this look or entirely after it. Calling clock_->now() inside the lock should be safe, because acked() already sets last_ack_ from the clock and last_ack_ is guarded by the same mutex.

ready() becomes selective. If version_ has not moved, it returns false as it does today. If it has moved, ready() returns true when answer() has a result or when the start of the stall limit differs from the one that look() stored. Otherwise it stores the new version and returns false. This fits the contract of Selectable, which allows spurious wake-ups and forbids lost ones: the waker is still notified, and select simply finds no source ready and keeps waiting.

An acknowledgement that frees too little still has to bring the waiter round if it moves the limit. The Deadline is created for a fixed time, so it must be replaced or reset when the limit moves. I could ignore such acknowledgements and recalculate when the old deadline expires, but the pending wake-up would then be at an outdated time, and a test that waits for an exact deadline on ManualClock could no longer find it. Keeping the deadline exact is worth that extra pass.

Another option is to notify only the wakers whose senders are affected. However, wakers_ holds bare Waker pointers with no link to a piece size or a cancel flag, so that would need new state in the class declaration. Filtering in Changes needs nothing beyond this file, and changed() keeps notifying everyone from its copy of the list. Its comment should say where the filtering happens, and so should the overview at the top.

Take a window with a limit of 8 MiB that is full, and a sender with a 1 MiB piece whose wait began at 10 s. The last acknowledgement came at 25 s, so the wait gives up at 85 s. At 30 s another offer is cancelled and the window is poked, which moves version_ from 5 to 6. Under the present lines ready() returns true, the loop finds that 9 MiB exceeds 8 MiB, and it creates a new deadline at 85 s again. Under the new lines answer() is empty and the limit still counts from 25 s, so ready() stores 6 and returns false, and the deadline object stays in use.

Suppose that a blob with 512 KiB outstanding is then forgotten. The total with the next piece is 8.5 MiB, which is still too much, so the waiter stays in the same select. If 256 KiB are acknowledged at 40 s instead, the start of the limit moves from 25 s to 40 s and ready() returns true. The next look() finds no room, and the new deadline is at 100 s. An acknowledgement that frees enough makes answer() return Room, and the wait ends at once.

The cancel flag needs care, because it is set outside mutex_. Both look() and ready() read it while they hold the lock under which they take the version. If the flag is set after that read, the poke that follows raises version_ past the stored value, so the next ready() does not miss it. A null cancel pointer remains valid and never produces Cancelled.

The Changes object now lives for the whole wait instead of a single pass, because it carries the start time and the last version seen. Only the waiting coroutine uses its own fields, through look(), ready() and give_up(), so reading the stored time in give_up() without the lock is fine. The window's mutable fields are still read only under mutex_. An oversized piece may still go alone when nothing is in flight, because answer() keeps the zero case.

Tests should pin down the outcomes, not the number of passes. With two waiters that have separate cancel flags, setting one flag and poking should end that wait with Cancelled, while the other keeps its exact deadline and later returns Stalled at that time. A forget() that frees too little should leave the deadline alone, and one that frees enough should return Room. A small acknowledgement at a later time should move the deadline to 60 s after it. The race between an acknowledgement and the stall check is hard to provoke reliably, so there I rely on the single lock.

@@ -2,12 +2,14 @@
  * Keeps one running total of sent but unacknowledged bytes, with a record per blob to work out
  * what each acknowledgement takes off it. A sender awaits wait_for_room(), calls sent() before the
  * bytes go and finished() after the last. Whatever may let a waiter go on passes through
- * changed(), which raises version_; the waiter then looks at the whole state again. All of it is
+ * changed(), which raises version_ and notifies every waiter. The Changes of each waiter judges
+ * whether the change matters to it; if so, the waiter looks at the whole state again. All of it is
  * guarded by mutex_.
  */
 #include "clip/blob_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "async/select.hpp"
 
@@ -15,13 +17,34 @@
 
 namespace asio = boost::asio;
 
-// Ready once the window changed after the waiter last looked.
+// One wait for room. Ready once the window changed after the waiter last looked, in a way that ends
+// this wait or moves its stall limit. Any other change, such as a poke meant for another offer,
+// lets the waiter sleep on. Only the waiting coroutine uses it.
 class BlobWindow::Changes final : public async::Selectable {
  public:
-  Changes(BlobWindow& w, std::uint64_t seen) : w_(w), seen_(seen) {}
+  Changes(BlobWindow& w, std::uint64_t next, const std::atomic<bool>* cancel)
+      : w_(w), next_(next), cancel_(cancel), began_(w.clock_->now()) {}
+
+  // Decides the wait from one state of the window. Empty: wait on, until give_up() at the latest.
+  std::optional<WindowWait> look() {
+    std::lock_guard lock(w_.mutex_);
+    seen_ = w_.version_;
+    last_ = quiet_since();
+    if (const auto a = answer()) return a;
+    if (w_.clock_->now() >= give_up()) return WindowWait::Stalled;
+    return std::nullopt;
+  }
+
+  // When the wait stalls, as of the last look().
+  async::Clock::time_point give_up() const { return last_ + kAckStallLimit; }
+
   bool ready() override {
     std::lock_guard lock(w_.mutex_);
-    return w_.version_ != seen_;
+    if (w_.version_ == seen_) return false;
+    // A moved limit needs a new deadline, even when there is still no room.
+    if (answer() || quiet_since() != last_) return true;
+    seen_ = w_.version_;
+    return false;
   }
   void subscribe(const std::shared_ptr<async::Waker>& waker) override {
     std::lock_guard lock(w_.mutex_);
@@ -33,15 +56,34 @@
   }
 
  private:
+  // What ends the wait apart from the stall limit. The caller holds mutex_. The cancel flag is read
+  // under the same lock as the version: a cancel set later pokes a change past seen_.
+  std::optional<WindowWait> answer() const {
+    // The zero case lets a piece larger than limit_ go alone; otherwise it could never fit.
+    if (w_.in_flight_ == 0 || w_.in_flight_ + next_ <= w_.limit_) return WindowWait::Room;
+    if (w_.closed_) return WindowWait::Closed;
+    if (cancel_ && cancel_->load()) return WindowWait::Cancelled;
+    return std::nullopt;
+  }
+
+  // Where the stall limit counts from. The caller holds mutex_.
+  async::Clock::time_point quiet_since() const { return std::max(began_, w_.last_ack_); }
+
   BlobWindow& w_;
-  std::uint64_t seen_;
+  const std::uint64_t next_;
+  const std::atomic<bool>* const cancel_;
+  const async::Clock::time_point began_;
+  // As of the last look(); ready() moves seen_ past changes that do not matter here.
+  std::uint64_t seen_ = 0;
+  async::Clock::time_point last_{};
 };
 
 BlobWindow::BlobWindow(std::shared_ptr<async::Clock> clock, std::uint64_t limit)
     : clock_(std::move(clock)), limit_(limit) {}
 
 // Releases the caller's lock, so guarded state must not be touched after the call. The wakers are
-// notified from a copy, as unsubscribe() may alter the list once the lock is gone.
+// notified from a copy, as unsubscribe() may alter the list once the lock is gone. Every waiter is
+// notified; Changes::ready() sorts out those to whom the change makes no difference.
 void BlobWindow::changed(std::unique_lock<std::mutex>& lock) {
   ++version_;
   auto wakers = wakers_;
@@ -109,26 +151,13 @@
 }
 
 asio::awaitable<WindowWait> BlobWindow::wait_for_room(std::uint64_t next, const std::atomic<bool>* cancel) {
-  const auto began = clock_->now();
+  Changes changes(*this, next, cancel);
   for (;;) {
-    std::uint64_t seen = 0;
-    async::Clock::time_point last{};
-    {
-      std::lock_guard lock(mutex_);
-      // The zero case lets a piece larger than limit_ go alone; otherwise it could never fit.
-      if (in_flight_ == 0 || in_flight_ + next <= limit_) co_return WindowWait::Room;
-      if (closed_) co_return WindowWait::Closed;
-      seen = version_;
-      last = std::max(began, last_ack_);
-    }
-    // Read after the version: a cancel set from here on pokes a change.
-    if (cancel && cancel->load()) co_return WindowWait::Cancelled;
-    // Worked out anew on each pass, but only an acknowledgement moves it: a wait begun at 10 s
-    // with the last one at 25 s gives up at 85 s, however often it is poked.
-    const auto give_up = last + kAckStallLimit;
-    if (clock_->now() >= give_up) co_return WindowWait::Stalled;
-    Changes changes(*this, seen);
-    async::Deadline deadline(*clock_, give_up);
+    const auto answer = changes.look();
+    if (answer) co_return *answer;
+    // Only an acknowledgement moves the limit: a wait begun at 10 s with the last one at 25 s gives
+    // up at 85 s, however often it is poked.
+    async::Deadline deadline(*clock_, changes.give_up());
     co_await async::select(changes, deadline);
   }
 }
